Text whose character format gives its font size only in pixels is saved to RTF at the document default font's size, so its own size is lost. Save such text at the point size its pixels amount to, counted as CSS pixels. Formats with a point size must be saved as before.

When `points` is set for a character format, the present code asks one question: does the format have `QTextFormat::FontPointSize`? If it does, that size is used, and otherwise `doc_.defaultFont().pointSizeF()` is. Qt has a second size property, `QTextFormat::FontPixelSize`, and a format can carry it alone. Text brought in from HTML with sizes in px is the probable source. For such a format the code takes the default font's size as if no size had been stated, and the run loses its own.

I will put the choice of size into a small helper, `pointsOf`, which tries the point size, then the pixel size, then the default font. The program already defines `kCssPixelsPerInch` as 96, the unit of pixel sizes in HTML, and `kPointsPerInch` as 72, so the conversion needs no new number. Using the screen's resolution instead would make the same document save differently on different machines, which is wrong for a file format. The point size stays first because a format may hold both properties, and today the point size decides the result.

Take a document whose default font is 10 points. A format with only a pixel size of 16 gives 10 points now and 12 points afterwards. A pixel size of 13 also gives 10 now and becomes 9.75, so the division has to be done in `qreal`, not in integers. A format with a point size of 14 and a pixel size of 16 gives 14 both before and after.

A pixel size of zero or less states no usable size, so it falls through to the default font as it does today. A point size that is present but not positive is still returned as it stands, and the existing check then turns it into 12. That check also still covers a default font that reports -1. Tests should pin down the 16-pixel case, a fractional result such as 13 pixels, the precedence of the point size when both properties are set, and a format with neither property.

@@ -29,6 +29,20 @@
                                                   "\\fscript", "\\fdecor", "\\ftech"};
 // Indexed by the face's pitch; the first entry writes no pitch word at all.
 constexpr std::array<const char*, 3> kPitchWords{"", "\\fprq1", "\\fprq2"};
+
+// The size of format in points: its point size, else its pixel size taken as CSS pixels, else the
+// size of defaultFont. Not positive where the size chosen is not a usable one.
+qreal pointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
+    // intProperty gives 0 for a format without the property.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) {
+        return static_cast<qreal>(pixels) * kPointsPerInch / kCssPixelsPerInch;
+    }
+    return defaultFont.pointSizeF();
+}
 
 } // namespace
 
@@ -161,8 +175,7 @@
     if (charset == Charset::Default) {
         charset = kDefaultCharsetOut;
     }
-    qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                  : doc_.defaultFont().pointSizeF();
+    qreal points = pointsOf(format, doc_.defaultFont());
     // A default font set in pixels reports a point size of -1; 12 points is used then.
     if (points <= 0) {
         points = 12;
